The scene renderer's tests look closely at pictures but barely at labels. Labels are checked for staying inside their box, for having a ring and a backing, and for showing up in a pop-up. No test pins left or right alignment, colour tags or tags shown as typed. The same goes for a label's fading, turning, scaling and place in the sibling order. A fault in any of these would go unnoticed. Please cover them with pixel checks, and let the existing label tests share one way of setting up a label and measuring its letters, without weakening what they check.

The tests draw a world offscreen and read the pixels back. For images this works well, because an image is a filled rectangle and one sampled point is enough to say whether it is there and in which colour. A label is different: a fixed point may fall on a stem, between two letters or on a soft edge, so a label test has to search an area instead of sampling a point.

The present label tests each do that search by hand. The box test loops over 680 by 200 pixels and checks every yellow one against the limits 340, 740, 920 and 1000. The outline test loops over 400 by 80 pixels with two counters. `labelShows` has a third loop with its own steps of 2 and 4. Each test also repeats the same lines to create the object, place it, size it and fill in its `Text`.

That repetition probably explains why coverage stops where it does. The label tests I am touching set no alignment and use no colour tag, and `Text` centres by default. The tests on sibling order, group alpha and transforms around them use images. Yet `Text` has `align` and `richText` as public fields, and the renderer has a separate path for text, so the image tests do not vouch for it.

I start with two small tools in the fixture. One creates a label from a name, position, size, words, font size and colour, with an optional parent, just as `box` does for images, and returns the `Text` so a test can set the rest. The other searches an area for pixels that satisfy a predicate and returns their count and their outermost rows and columns. With the extent of the letters in hand, alignment, order and growth become plain comparisons.

The alternative the code suggests is to sample fixed points with `expectColor`, as the image tests do. I reject it because the points would depend on the metrics of whatever font is installed. Comparing against a stored picture has the same weakness and says little about what went wrong. Extents and generous counts hold for any ordinary font, and I use the letter H because its straight stems give clear edges on both sides.

The rewritten tests must stay as strict as they are. For the box test I keep its own, wider notion of yellow, red and green above 128 and blue below 100, because it is meant to catch faint spill. Its limits translate directly: a leftmost pixel of at least 340 and a rightmost below 740 say the same as checking every pixel. If a letter reached column 745, the present loop reports each offending pixel, while the new check fails once and prints 745 as the rightmost column.

The outline test keeps its thresholds and both counts. `labelShows` keeps its colour thresholds and its area but looks at every pixel instead of every second column and fourth row. That is a superset of the pixels it samples today, so a label found now is still found. It is also slightly better at noticing a label that shows too early, which matters for the check that half a pop-up never appears.

For sibling order, a label centred at 540 has a blue picture over its right half, from column 540 on. Yellow must remain to the left and none beyond column 540; I allow the boundary column itself, so the test does not depend on how an edge exactly on a pixel border is rasterised. A second label lies over a picture and must reach past the middle, and an inactive one must leave no yellow at all.

For fading, a white label sits in a group of alpha 0.5, and another there has a colour alpha of 0.5 as well. Over the stage colour, red should come out at (255 + 30) / 2, which is 142, for the first and at 30 + 225 / 4, which is 86, for the second. Letter edges are dimmer than that, so I demand that many pixels match the full level within 4 and that no pixel is brighter. If the group's alpha were ignored, the first label would show 255 and fail both checks.

For transforms, I compare a label with the same one at scale 2: width and height should double, with some slack because letters may be rasterised afresh at the larger size. For rotation, a label whose first half is tagged red is turned 90 degrees. Rotation is counter-clockwise and world y points up, so the text reads from bottom to top and the red letters must lie in lower rows than the yellow ones. Checking only that the label is taller than wide would also accept a turn the wrong way.

Alignment uses a box 600 pixels wide, from column 240 to 839. The left label must start within 30 pixels of 240 and end before the middle, and the right one mirrors that. The centred label must leave nearly equal margins. The 30 pixels leave room for the side bearing of the first letter, about 5 pixels at this size, without accepting a centred label, which would start at around column 480.

With tags, `<color=#FF0000>HH</color>HH` in a yellow label must give red letters entirely to the left of yellow ones, on the same top row give or take a pixel. The same string with `richText` off must show no red and be more than twice as wide, since the tags themselves are then letters. Yellow as the label colour has a benefit: red stays red whether a tag replaces the label's colour or multiplies it, so the test does not settle a question that the header leaves open.

I also combine tags with an outline. A blue ring must extend beyond the red letters on the left, beyond the yellow ones on the right, and above and below both. That catches a ring that takes the tag's colour or that is drawn for only one of the two runs, which the present outline test, with a single white run, cannot show.

One trap with extents is an empty result: comparing the borders of letters that were never found can pass by accident. Where a comparison could do so, the test first asserts a minimum count. The backing test and the pop-up fixture only change how they create their labels; the positions, sizes, words, font sizes and colours stay the same, so what they draw does not move. The tests still skip through `DRAW_OR_SKIP` when fonts are missing, since a machine without fonts has nothing to say about labels.

@@ -2,6 +2,7 @@
 // drawn and where, in which order, with which colours and alphas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -50,6 +51,26 @@
     int r, g, b;
 };
 
+constexpr bool isRed(Rgb p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+constexpr bool isYellow(Rgb p) { return p.r > 200 && p.g > 200 && p.b < 80; }
+constexpr bool isBlue(Rgb p) { return p.r < 60 && p.g < 60 && p.b > 200; }
+
+constexpr Color kYellow{1, 1, 0, 1};
+
+/// Output pixels from (left, top) up to, not including, (right, bottom).
+struct Area {
+    int left, top, right, bottom;
+};
+
+/// The pixels of one kind found in an area: how many, and their outermost columns and rows.
+struct Ink {
+    int pixels = 0;
+    int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+    int right = -1, bottom = -1;
+    int width() const { return pixels ? right - left + 1 : 0; }
+    int height() const { return pixels ? bottom - top + 1 : 0; }
+};
+
 class SceneRendererTest : public ::testing::Test {
 protected:
     SceneRendererTest() {
@@ -70,6 +91,19 @@
         return image;
     }
 
+    /// A label whose box is centred at a screen point (or at a point of its parent).
+    engine::Text& textLabel(const char* name, engine::Vec2 at, engine::Vec2 size, const char* words, float fontSize,
+                            Color color, GameObject* parent = nullptr) {
+        GameObject& o = world.createObject(name, parent);
+        o.transform().localPosition = {at.x, at.y, 0};
+        o.transform().size = size;
+        auto& text = o.addComponent<engine::Text>();
+        text.setText(words);
+        text.fontSize = fontSize;
+        text.color = color;
+        return text;
+    }
+
     /// Draws at `width` x `height` and reads back; false when fonts are missing.
     bool draw(int width = 1080, int height = 1920) {
         std::string error;
@@ -84,6 +118,21 @@
     Rgb atOutput(int x, int y) const {
         const uint8_t* p = &pixels[(static_cast<size_t>(y) * canvas->width() + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+    /// The pixels of `area` that are `wanted`: letters are searched for, not sampled at a point.
+    template <class Wanted>
+    Ink ink(Area area, Wanted wanted) const {
+        Ink found;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (!wanted(atOutput(x, y))) continue;
+                ++found.pixels;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.top = std::min(found.top, y);
+                found.bottom = std::max(found.bottom, y);
+            }
+        return found;
     }
 
     /// A pop-up not yet shown, in a world of its own that runs nothing.
@@ -148,6 +197,22 @@
     expectColor(at(450, 960), {255, 0, 0});
 }
 
+TEST_F(SceneRendererTest, LabelsAndPicturesShareOneSiblingOrder) {
+    textLabel("under", {540, 960}, {600, 100}, "HHHHHHHH", 60, kYellow);
+    box("cover", {690, 960}, {300, 200}, {0, 0, 1, 1});  // over the label's right half
+    box("panel", {540, 600}, {600, 200}, {0, 0, 1, 1});
+    textLabel("over", {540, 600}, {600, 100}, "HHHHHHHH", 60, kYellow);
+    textLabel("hidden", {540, 300}, {600, 100}, "HHHHHHHH", 60, kYellow).gameObject().setActive(false);
+    DRAW_OR_SKIP();
+    const Ink under = ink({200, 860, 880, 1060}, isYellow);
+    EXPECT_GT(under.pixels, 200);
+    EXPECT_LE(under.right, 540);
+    const Ink over = ink({200, 1220, 880, 1420}, isYellow);
+    EXPECT_GT(over.pixels, under.pixels);
+    EXPECT_GT(over.right, 560);
+    EXPECT_EQ(ink({200, 1520, 880, 1720}, isYellow).pixels, 0);
+}
+
 TEST_F(SceneRendererTest, CanvasGroupsAndColourAlphaMultiply) {
     GameObject& group = world.createObject("group");
     group.addComponent<engine::CanvasGroup>().alpha = 0.5f;
@@ -158,6 +223,25 @@
     expectColor(at(200, 300), {0x1E + (255 - 0x1E) / 4, 0x2A + (255 - 0x2A) / 4, 0x4A + (255 - 0x4A) / 4});
 }
 
+TEST_F(SceneRendererTest, LabelsFadeWithTheirGroupAndTheirOwnAlpha) {
+    GameObject& group = world.createObject("group");
+    group.addComponent<engine::CanvasGroup>().alpha = 0.5f;
+    textLabel("half", {540, 1200}, {800, 200}, "HHH", 150, {1, 1, 1, 1}, &group);
+    textLabel("quarter", {540, 700}, {800, 200}, "HHH", 150, {1, 1, 1, 0.5f}, &group);
+    DRAW_OR_SKIP();
+    // Inside the stems the letters reach `full`; their soft edges are dimmer, nothing is brighter.
+    const auto expectLevel = [&](Area area, Rgb full) {
+        const auto reached = [&](Rgb p) {
+            return std::abs(p.r - full.r) <= 4 && std::abs(p.g - full.g) <= 4 && std::abs(p.b - full.b) <= 4;
+        };
+        EXPECT_GT(ink(area, reached).pixels, 1000);
+        EXPECT_EQ(ink(area, [&](Rgb p) { return p.r > full.r + 4; }).pixels, 0);
+    };
+    expectLevel({140, 620, 940, 820}, {(255 + 0x1E) / 2, (255 + 0x2A) / 2, (255 + 0x4A) / 2});
+    expectLevel({140, 1120, 940, 1320},
+                {0x1E + (255 - 0x1E) / 4, 0x2A + (255 - 0x2A) / 4, 0x4A + (255 - 0x4A) / 4});
+}
+
 TEST_F(SceneRendererTest, RotationAndScaleComeFromTheTransform) {
     engine::Image& bar = box("bar", {540, 960}, {400, 40}, {1, 1, 1, 1});
     bar.gameObject().transform().rotationZ = 90;
@@ -167,6 +251,27 @@
     expectColor(at(540, 1100), {255, 255, 255});  // the bar now stands upright
     expectColor(at(700, 960), kStage);
     expectColor(at(260, 200), {255, 0, 0});
+}
+
+TEST_F(SceneRendererTest, LabelsTurnAndGrowWithTheirTransform) {
+    textLabel("plain", {540, 1500}, {400, 80}, "HHHH", 40, kYellow);
+    textLabel("doubled", {540, 1200}, {400, 80}, "HHHH", 40, kYellow).transform().localScale = {2, 2, 1};
+    textLabel("upright", {540, 700}, {400, 80}, "<color=#FF0000>HHH</color>HHH", 60, kYellow).transform().rotationZ =
+        90;
+    DRAW_OR_SKIP();
+    const Ink plain = ink({340, 380, 740, 460}, isYellow);
+    const Ink doubled = ink({140, 640, 940, 800}, isYellow);
+    ASSERT_GT(plain.pixels, 100);
+    EXPECT_NEAR(doubled.width(), 2 * plain.width(), 14);
+    EXPECT_NEAR(doubled.height(), 2 * plain.height(), 8);
+    // Turned counter-clockwise, the label reads from the bottom up: its first letters are lowest.
+    const Area column{440, 1000, 640, 1440};
+    const Ink first = ink(column, isRed), last = ink(column, isYellow);
+    ASSERT_GT(first.pixels, 100);
+    ASSERT_GT(last.pixels, 100);
+    EXPECT_GT(first.top, last.bottom);
+    EXPECT_GT(first.height(), first.width());
+    EXPECT_GT(last.height(), last.width());
 }
 
 TEST_F(SceneRendererTest, SpritesTakeTheirTintAndMeshModifiersColourTheVertices) {
@@ -210,57 +315,87 @@
 
 TEST_F(SceneRendererTest, TextIsDrawnInsideItsBoxEvenWhenTooLong) {
     box("backing", {540, 960}, {400, 80}, {0, 0, 0, 1});
-    GameObject& label = world.createObject("label");
-    label.transform().localPosition = {540, 960, 0};
-    label.transform().size = {400, 80};
-    auto& text = label.addComponent<engine::Text>();
-    text.setText("A label much too long for the box it has to live in");
-    text.fontSize = 60;
-    text.color = {1, 1, 0, 1};
-    DRAW_OR_SKIP();
-    int lit = 0;
-    for (int x = 200; x < 880; ++x)
-        for (int y = 860; y < 1060; ++y) {
-            const Rgb p = atOutput(x, y);
-            const bool yellow = p.r > 128 && p.g > 128 && p.b < 100;
-            if (!yellow) continue;
-            ++lit;
-            EXPECT_TRUE(x >= 340 && x < 740 && y >= 920 && y < 1000) << x << "," << y;
-        }
-    EXPECT_GT(lit, 200);
+    textLabel("label", {540, 960}, {400, 80}, "A label much too long for the box it has to live in", 60, kYellow);
+    DRAW_OR_SKIP();
+    // Searched well beyond the box, and for paler yellow than `isYellow`: soft edges count too.
+    const Ink lit = ink({200, 860, 880, 1060}, [](Rgb p) { return p.r > 128 && p.g > 128 && p.b < 100; });
+    EXPECT_GT(lit.pixels, 200);
+    EXPECT_GE(lit.left, 340);
+    EXPECT_LT(lit.right, 740);
+    EXPECT_GE(lit.top, 920);
+    EXPECT_LT(lit.bottom, 1000);
 }
 
 TEST_F(SceneRendererTest, AnOutlineRingsTheLettersOverABrightFill) {
     box("fill", {540, 960}, {400, 80}, {0, 1, 0, 1});
-    GameObject& label = world.createObject("caption");
-    label.transform().localPosition = {540, 960, 0};
-    label.transform().size = {400, 80};
-    auto& text = label.addComponent<engine::Text>();
-    text.setText("512/2048");
-    text.fontSize = 40;
+    auto& text = textLabel("caption", {540, 960}, {400, 80}, "512/2048", 40, {1, 1, 1, 1});
     text.outlineWidth = 3;
     text.outlineColor = {1, 0, 0, 1};
     DRAW_OR_SKIP();
-    int ring = 0, letters = 0;
-    for (int x = 340; x < 740; ++x)
-        for (int y = 920; y < 1000; ++y) {
-            const Rgb p = atOutput(x, y);
-            ring += p.r > 200 && p.g < 60 && p.b < 60;
-            letters += p.r > 200 && p.g > 200 && p.b > 200;
-        }
+    const Area inBox{340, 920, 740, 1000};
+    const int ring = ink(inBox, isRed).pixels;
+    const int letters = ink(inBox, [](Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; }).pixels;
     EXPECT_GT(letters, 300);
     EXPECT_GT(ring, letters / 2);  // every letter has its ring around it
 }
 
+TEST_F(SceneRendererTest, AnOutlineKeepsItsOwnColourAroundTaggedLetters) {
+    auto& text = textLabel("caption", {540, 960}, {600, 100}, "<color=#FF0000>HH</color>HH", 60, kYellow);
+    text.outlineWidth = 4;
+    text.outlineColor = {0, 0, 1, 1};
+    DRAW_OR_SKIP();
+    const Area around{200, 860, 880, 1060};
+    const Ink ring = ink(around, isBlue), red = ink(around, isRed), yellow = ink(around, isYellow);
+    ASSERT_GT(red.pixels, 100);
+    ASSERT_GT(yellow.pixels, 100);
+    EXPECT_LT(ring.left, red.left);
+    EXPECT_GT(ring.right, yellow.right);
+    EXPECT_LT(ring.top, std::min(red.top, yellow.top));
+    EXPECT_GT(ring.bottom, std::max(red.bottom, yellow.bottom));
+}
+
+TEST_F(SceneRendererTest, ColourTagsColourTheirLettersUnlessShownAsTyped) {
+    const char* words = "<color=#FF0000>HH</color>HH";
+    textLabel("tagged", {540, 1200}, {1000, 100}, words, 40, kYellow);
+    textLabel("typed", {540, 700}, {1000, 100}, words, 40, kYellow).richText = false;
+    DRAW_OR_SKIP();
+    const Area taggedBox{40, 670, 1040, 770}, typedBox{40, 1170, 1040, 1270};
+    const Ink red = ink(taggedBox, isRed), yellow = ink(taggedBox, isYellow);
+    ASSERT_GT(red.pixels, 100);
+    ASSERT_GT(yellow.pixels, 100);
+    EXPECT_LT(red.right, yellow.left);
+    EXPECT_NEAR(red.top, yellow.top, 1);
+    EXPECT_EQ(ink(typedBox, isRed).pixels, 0);
+    // As typed, the tags are letters too and take far more room than the four they colour.
+    EXPECT_GT(ink(typedBox, isYellow).width(), 2 * (yellow.right - red.left + 1));
+}
+
+TEST_F(SceneRendererTest, AlignmentPutsALabelAtTheEdgesOrTheMiddleOfItsBox) {
+    using Align = engine::Text::Align;
+    textLabel("left", {540, 1400}, {600, 100}, "HHH", 60, kYellow).align = Align::Left;
+    textLabel("center", {540, 960}, {600, 100}, "HHH", 60, kYellow).align = Align::Center;
+    textLabel("right", {540, 500}, {600, 100}, "HHH", 60, kYellow).align = Align::Right;
+    DRAW_OR_SKIP();
+    // The boxes take columns 240 to 839.
+    const Ink left = ink({100, 470, 980, 570}, isYellow);
+    const Ink center = ink({100, 910, 980, 1010}, isYellow);
+    const Ink right = ink({100, 1370, 980, 1470}, isYellow);
+    ASSERT_GT(left.pixels, 100);
+    ASSERT_GT(center.pixels, 100);
+    ASSERT_GT(right.pixels, 100);
+    EXPECT_GE(left.left, 240);
+    EXPECT_NEAR(left.left, 240, 30);
+    EXPECT_LT(left.right, 540);
+    EXPECT_LE(right.right, 839);
+    EXPECT_NEAR(right.right, 839, 30);
+    EXPECT_GT(right.left, 540);
+    EXPECT_NEAR(center.left - 240, 839 - center.right, 6);
+}
+
 TEST_F(SceneRendererTest, ABackingFitsTheLinesItsLabelTakes) {
     const auto label = [&](const char* name, float x, const char* words) {
-        GameObject& o = world.createObject(name);
-        o.transform().localPosition = {x, 960, 0};
-        o.transform().size = {500, 200};  // room for three lines of 40 pixels
-        auto& text = o.addComponent<engine::Text>();
-        text.setText(words);
-        text.fontSize = 40;
-        text.color = {0, 0, 0, 1};
+        // The box has room for three lines of 40 pixels.
+        auto& text = textLabel(name, {x, 960}, {500, 200}, words, 40, {0, 0, 0, 1});
         text.backing = &whiteSprite;
         text.backingPadding = {20, 10};
     };
@@ -373,13 +508,7 @@
         root.addComponent<engine::CanvasGroup>();
         box("dim", {0, 0}, {1080, 1920}, {0, 0, 0, 0.5f}, &root);
         box("picture", {0, 300}, {400, 300}, {1, 1, 1, 1}, &root, true);
-        GameObject& label = world.createObject("label", &root);
-        label.transform().localPosition = {0, -300, 0};
-        label.transform().size = {800, 200};
-        auto& text = label.addComponent<engine::Text>();
-        text.setText("WWWWWW");
-        text.fontSize = 150;
-        text.color = {1, 1, 0, 1};
+        textLabel("label", {0, -300}, {800, 200}, "WWWWWW", 150, kYellow, &root);
         return root;
     }
     platform::sdl::SceneRenderer& renderer() { return static_cast<platform::sdl::SceneRenderer&>(canvas->preparer()); }
@@ -389,12 +518,7 @@
     }
     /// Whether the label's yellow letters show anywhere in their box.
     bool labelShows() const {
-        for (int x = 200; x < 880; x += 2)
-            for (int y = 1180; y < 1340; y += 4) {
-                const Rgb p = atOutput(x, y);
-                if (p.r > 200 && p.g > 200 && p.b < 80) return true;
-            }
-        return false;
+        return ink({200, 1180, 880, 1340}, isYellow).pixels > 0;
     }
     bool pictureShows() const {
         const Rgb p = at(540, 1260);
